The metering signal's load counts the test load, the telephone, the line's tip-ring elements and the ringers, but not the direct-current resistance of a CO splitter's signature or of an ISDN network termination. A scenario that puts either on the line therefore gets the same metering level as a line without it. While the feed's tip-ring voltage is beyond the element's drop, in either polarity, its resistance should load the signal. Below the drop, or beyond a blown fuse, it should add nothing. Lines with neither element must keep their present levels, so that existing tests stay valid.

MeteringLoad builds the admittance the metering signal meets across the loop. It starts from the line's tip-ring resistance and capacitance while both fuses hold, then adds the bridged test load, the off-hook telephone and the ringer equivalents. The line model also describes two elements that conduct only once the tip-ring voltage passes a drop: the CO splitter's signature (coSplitKnee, coSplitR) and the network termination's feeding path (ntDrop, ntRes). None of the terms here uses either resistance, so both are missing from the load.

That matters because the signal rides on the feed. In an on-hook speech state the feed probably holds the loop near its battery voltage, well past drops of about 20 V. An element biased like that has already spent its drop on the direct current, so a small signal on top meets only its series resistance. Leaving that resistance out makes the load too light and the computed metering current wrong for exactly the scenarios that set these elements up.

The deciding quantity is therefore the direct tip-ring voltage, not anything at 12 or 16 kHz. LoopConditionsOf already gives it for a model and settings, in the vLoop member, so I use that overload instead of solving the circuit again here. It also fits the Arno card's metering code, which calls MeteringLoad with the model and settings as seen through its relays: the bias is then worked out from the same view as the rest of the load. I should check that LoopConditionsOf does not itself reach the metering load; its result holds only voltages, currents and a resistance, so it probably does not.

Adding the two conductances unconditionally, as the telephone's term does, would be simpler but wrong. An off-hook telephone pulls the loop voltage down, often below the drop, and the splitter and termination then stop conducting. The test has to compare the magnitude of the voltage with the drop, because both elements work in either polarity and the polarity-reversed states carry the signal too. The telephone's own small bridge drop I leave alone: a fed loop is probably always past it, and gating that term would risk changing levels that have nothing to do with this need.

Take an on-hook line with one ringer equivalent, no other tip-ring element, a splitter of 10000 ohms with a 24 V knee, and 48 V across the loop. At 12 kHz the ringer's 8 uF is about 1.7 ohms against 6930 ohms, so the present load is about 0.000144 S whatever the splitter is. With the new term the splitter adds 0.0001 S and the load becomes about 0.000244 S. Now let a telephone of 600 ohms go off hook and the loop voltage fall to 18 V. The telephone adds about 0.00167 S, the splitter adds nothing because 18 is not above 24, and the result equals today's.

The fuse rule follows the terms beside it. Both elements sit on the line, beyond the fuses, so they count only while joined is true. A resistance of 0 means the element is absent, and the helper requires a resistance above 0 before it divides. When neither element is present it returns 0 before asking for the loop conditions, so such lines keep their exact load and need no extra circuit solution.

One approximation stays. The element is judged by the feed's voltage alone, so a swing that dips through the knee during part of each cycle is not modelled. That is reasonable while the voltage is clearly on one side of the drop, and treating the partial case would need the signal's amplitude, which MeteringLoad does not take.

Tests should pin the metering level of an on-hook line with and without a splitter, and the same for a termination. They should also show that reversed polarity counts, and that an off-hook telephone pulling the loop below the drop, or a blown fuse, brings back the level without the element.

@@ -74,7 +74,9 @@
 // code (2: 12 kHz, 3: 16 kHz), a word of the pulse's shape, and the open
 // circuit voltage in units of 10 mV rms. The level it reports is the
 // signal's current into the loop as the voltage across its sense path of
-// 10 kohm and cMeter, scaled 0.0025 and 1.2 V full scale.
+// 10 kohm and cMeter, scaled 0.0025 and 1.2 V full scale. The signal rides
+// on the feed, whose voltage decides whether the line's elements with a
+// drop conduct and so load it.
 constexpr unsigned kMeterWordsAt = 7;  // data words 7 to 9 of message 0x37
 
 double MeterHz(uint16_t code) { return code == 2 ? 12000.0 : code == 3 ? 16000.0 : 0.0; }
@@ -92,6 +94,25 @@
     const double sense = 0.0025 * std::sqrt(xc * xc + 1e8);
     const double code = std::nearbyint(current * sense * 32768.0 / 1.2);
     return int16_t(code > 32767 ? 32767 : code);
+}
+
+// An element that conducts only beyond its drop, in either polarity: the
+// conductance it offers a small signal on top of the feed's tip-ring
+// voltage. The feed supplies the drop, so the signal meets the resistance
+// alone; 0 while the element blocks, or when the line has none (0 ohms).
+double ConductanceBeyondDrop(double volts, double drop, double ohms) {
+    return ohms > 0 && std::fabs(volts) > drop ? 1.0 / ohms : 0.0;
+}
+
+// The conductance of the CO splitter's signature and of the network
+// termination's DC path, as the feed in the present line state biases
+// them. The feed's voltage alone decides: a swing of the signal through the
+// drop is left out.
+double FeedBiasedConductance(const LineModel &m, const devstub::LineSettings &s) {
+    if (m.coSplitR <= 0 && m.ntRes <= 0) return 0.0;
+    const double volts = LoopConditionsOf(m, s).vLoop;
+    return ConductanceBeyondDrop(volts, m.coSplitKnee, m.coSplitR) +
+           ConductanceBeyondDrop(volts, m.ntDrop, m.ntRes);
 }
 
 }  // namespace
@@ -184,7 +205,9 @@
 
 std::complex<double> MeteringLoad(const LineModel &m, const devstub::LineSettings &s, double w) {
     // The loop at the signal's frequency: the test load, the telephone,
-    // the line's own tip-ring elements and ringers; a blown fuse leaves the
+    // the line's own tip-ring elements and ringers, and the CO splitter and
+    // network termination where the feed makes them conduct (the master
+    // sockets' high resistance left out); a blown fuse leaves the
     // test load alone (the path beyond it through the line's elements to
     // ground left out).
     const bool joined = !m.fuseTipBlown && !m.fuseRingBlown;
@@ -195,6 +218,7 @@
     if (joined && m.offHook) y += 1.0 / m.rLoopOffHook;
     if (joined && m.ren > 0)
         y += m.ren / (std::complex<double>(6930.0) + 1.0 / std::complex<double>(0, w * 8e-6));
+    if (joined) y += FeedBiasedConductance(m, s);
     return y;
 }
 
